The line that names the acquisition unit lets several typing errors through. When `unit` or `timeout-ms` stands twice on a module line, the later value wins silently, so the rig may poll the wrong unit. Hosts such as `..`, `-rig` or `rig..lab` are accepted, and so is a board like `/dev/comedi07`, although comedi numbers its device files without leading zeros. We want these refused when the file is read, with the usual error naming file and line. Files that repeat a key will stop loading, even if both values agree. A host name ending in one dot must keep working.

The line that names the unit decides where every later reading comes from, so a mistake there should stop the parse. Three kinds of mistake get past it today: a key given twice on a module line, a host name whose parts cannot be right, and a comedi device number with a leading zero. They have one thing in common: the parser accepts a unit that is ambiguous or unlikely to exist, and the operator finds out only when the driver tries to use it, or not at all.

The repeated key is the worst of the three because nothing need fail afterwards. The loop in `readModbusModule` assigns `map.unit` or `map.timeoutMs` each time it meets the key, and its comment says outright that the later value is kept. With `unit 1 unit 2` at the end of the line, `map.unit` is first 1 and then 2, and the parse goes on. If unit 2 happens to answer, the program reads a different device from the one that was perhaps meant. Neither value deserves more trust than the other, so choosing one quietly is the wrong behaviour.

`hostNameLike` looks at the host as a bag of characters. It tests that the name is not empty, that it has at most 253 characters, and that each one is a letter, digit, dot or hyphen. The position of the dots and hyphens plays no part. As a result `..` passes, `-` passes, and `rig..lab` passes, although a host name is made of non-empty parts separated by dots, and a part neither starts nor ends with a hyphen.

In `readComediBoard` the test on `digits` accepts any one or two decimal digits. For `/dev/comedi07`, `digits` is `07`, which is not empty, has two characters and consists of digits, so the board is accepted. The error text in the same place promises `/dev/comedi0` to `/dev/comedi99`, and `07` is not how a number in that range is written in a device name. The mistake then probably surfaces as a failure to open the device, far from the line that caused it.

For the keys I prefer a small member of `LineReader`, called `onlyOnce`, that takes the key and a mark owned by the caller. It refuses when the mark is already set and sets it otherwise. It belongs there because `refuse` is the one place that adds the file name and the line number, so the new error looks like the others. Under the default file name, a repeated `unit` on the first line gives "acquisition_map.txt line 1: unit is given twice".

I considered comparing `map.unit` and `map.timeoutMs` with their defaults instead of keeping marks. That does not work: the header gives 1 as the default unit, so a first `unit 1` would be indistinguishable from no key at all, and `unit 1 unit 2` would still slip through. Two local booleans are plain and exact. I also considered tolerating a repeat when both values agree, but that makes the rule harder to state and still leaves a line somebody has to clean up, so `unit 1 unit 1` is refused as well.

The check comes before the value is read. On `unit 1 unit 300` the present loop complains that 300 is out of range, whereas the new loop says that `unit` is given twice, which is the first problem on the line. On `unit 300 unit 1` the range error still comes first, because the mark is only just set when 300 is read. A key that is left out is not touched by any of this, and the order of the two keys remains free.

For the host I split the work in two. `hostLabelLike` judges one part between dots, and `hostNameLike` walks over the parts. Each part needs between 1 and 63 characters, the limit that DNS sets, and only letters, digits and hyphens, with no hyphen at either end. With `rig..lab`, the present test sees eight permitted characters and returns true. The new walk accepts `rig`, then finds an empty part in front of the second dot and returns false. A dotted numeric address still passes, since each of its numbers is an ordinary part.

The trailing dot needs care. A fully qualified name may end in a dot, today's character test accepts it, and I do not want to break such a file. So one dot at the end is removed before the walk begins. `rig.lab.` therefore remains valid, while `.` becomes an empty name and is refused, and `rig..` becomes `rig.`, whose last part is empty. The length test runs before the dot is removed, so the total of 253 characters is counted as it is now.

For the board, one extra condition is enough: a two-character number must not begin with `0`. `/dev/comedi0` stays valid because its number has a single character, and `/dev/comedi10` stays valid because its first digit is 1. `/dev/comedi00` and `/dev/comedi07` are refused with the existing text, which already describes the accepted range. The `digits.empty()` test comes earlier in the same condition, and the size test guards the access to the first character.

No signature that other files use changes, since all of this happens behind `parseAcquisitionMap`. The program reads the installation file through that function at start-up, and the fuzz target calls it as well, so both simply meet an `AcquisitionMapError` in more cases. The visible consequence is that an installation whose file repeats a key must have that line corrected. The comment that describes the later value as kept has to go, and the overview at the top of the file should state the stricter rule.

Tests should pin down both sides of each rule. Refused: `unit` twice with different values, `unit` twice with the same value, `timeout-ms` twice, the hosts `..`, `-rig`, `rig-` and `rig..lab`, a part of 64 characters, and the boards `/dev/comedi00` and `/dev/comedi07`. Accepted: both keys once in either order, `rig.lab.` with its final dot, a part of exactly 63 characters, `/dev/comedi0` and `/dev/comedi10`. For the repeated keys, the test should also check that the message contains the line number and the name of the key.

@@ -3,8 +3,10 @@
  * AcquisitionMapError at the first problem. parseAcquisitionMap splits the text into lines, checks
  * their length and characters, strips comments and hands each line's words to a LineReader. The
  * LineReader consumes the words in order and turns a bad word into an error that names the file
- * and the line. The module or board line fixes the backend, and each later input line is read by
- * that backend's reader into the input's slot, found by its position in mappedInputNames.
+ * and the line. The module or board line fixes the backend. It must leave no doubt about the unit,
+ * so a repeated key, a malformed host name or a board number with a leading zero is refused there.
+ * Each later input line is read by that backend's reader into the input's slot, found by its
+ * position in mappedInputNames.
  */
 #include "devices/acquisition_map.h"
 
@@ -27,6 +29,8 @@
 constexpr double largestOffset = 1e6;
 constexpr int shortestTimeoutMs = 10;
 constexpr int longestTimeoutMs = 10000;
+// DNS allows no longer part between two dots of a host name.
+constexpr std::size_t longestHostLabel = 63;
 // Inputs every scan holds; the thermocouples are scanned only when the installation has them.
 constexpr int alwaysScanned = 5;
 
@@ -42,6 +46,12 @@
         throw AcquisitionMapError(std::string(fileName) + " line " + std::to_string(number) + ": " + why);
     }
     bool atEnd() const { return next >= words.size(); }
+    // Refuses a key that already stood on this line. `given` is the caller's mark for that key,
+    // false at the start of the line and set here.
+    void onlyOnce(const std::string& key, bool& given) const {
+        if (given) refuse(key + " is given twice");
+        given = true;
+    }
     const std::string& word(const char* what) {
         if (atEnd()) refuse(std::string("missing ") + what);
         return words[next++];
@@ -79,12 +89,27 @@
     return words;
 }
 
-bool hostNameLike(const std::string& host) {
-    // Allows only letters, digits, dots and hyphens, up to 253 characters, so an empty host as in
-    // ":502" is refused.
-    return !host.empty() && host.size() <= 253 && std::all_of(host.begin(), host.end(), [](char c) {
-        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' || c == '-';
-    });
+bool hostLabelLike(std::string_view label) {
+    // One part between the dots: 1 to longestHostLabel letters, digits and hyphens, with no hyphen
+    // at either end.
+    return !label.empty() && label.size() <= longestHostLabel && label.front() != '-' && label.back() != '-' &&
+           std::all_of(label.begin(), label.end(), [](char c) {
+               return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-';
+           });
+}
+
+bool hostNameLike(std::string_view host) {
+    if (host.size() > 253) return false;
+    // A fully qualified name may end in one dot, which starts no further part.
+    if (!host.empty() && host.back() == '.') host.remove_suffix(1);
+    // Every part must stand on its own, so "a..b" is refused for its empty part, and an empty host
+    // as in ":502" is refused as a single empty part.
+    for (;;) {
+        const auto dot = host.find('.');
+        if (!hostLabelLike(host.substr(0, dot))) return false;
+        if (dot == std::string_view::npos) return true;
+        host.remove_prefix(dot + 1);
+    }
 }
 
 void readModbusModule(LineReader& line, AcquisitionMap& map) {
@@ -102,17 +127,23 @@
         LineReader port{line.fileName, line.number, {address.substr(colon + 1)}};
         map.port = static_cast<int>(port.whole("port", 1, 65535));
     }
-    // Keys may come in any order, and a repeated key is accepted with the later value kept.
+    // Keys may come in any order, each at most once: of two values for one key, nothing tells which
+    // was meant. An absent key keeps the map's default.
+    bool unitGiven = false;
+    bool timeoutGiven = false;
     while (!line.atEnd()) {
         const std::string key = line.word("key");
         if (key == "unit") {
+            line.onlyOnce(key, unitGiven);
             map.unit = static_cast<int>(line.whole("unit", 0, 255));
             // Modbus keeps 248 to 254; 255 is the unit id of a module that ignores it.
             if (map.unit > 247 && map.unit < 255) line.refuse("unit " + std::to_string(map.unit) + " is reserved");
-        } else if (key == "timeout-ms")
+        } else if (key == "timeout-ms") {
+            line.onlyOnce(key, timeoutGiven);
             map.timeoutMs = static_cast<int>(line.whole("timeout-ms", shortestTimeoutMs, longestTimeoutMs));
-        else
+        } else {
             line.refuse("\"" + key + "\" is not unit or timeout-ms");
+        }
     }
 }
 
@@ -124,7 +155,10 @@
     // Takes the part after the prefix. It is empty when the name is the prefix or shorter, so
     // "/dev/comedi" alone is refused below.
     const std::string digits = map.device.size() > prefix.size() ? map.device.substr(prefix.size()) : "";
-    if (map.device.compare(0, prefix.size(), prefix) != 0 || digits.empty() || digits.size() > 2 ||
+    // comedi numbers its device files without leading zeros, so "/dev/comedi0" is a board and
+    // "/dev/comedi07" is a typing error.
+    const bool leadingZero = digits.size() > 1 && digits.front() == '0';
+    if (map.device.compare(0, prefix.size(), prefix) != 0 || digits.empty() || digits.size() > 2 || leadingZero ||
         !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
         line.refuse("board \"" + map.device + "\" is not a comedi device file (/dev/comedi0 to /dev/comedi99)");
     if (!line.atEnd()) line.refuse("unexpected \"" + line.word("") + "\" after the board");
